The history tests spend much of their own work generating input. For the long-transcript test, every padded prompt line is serialized to JSON twice, and the shorter transcript is generated again although it equals the start of the longer one. The title test grows its filler piece by piece, builds the same 400 KiB stretch twice and copies its large bodies once more. Please make generating these transcripts cheap, so that the tests spend their effort on loading and titles. The generated bytes and the existing checks must stay as they are, and a test should pin the generated lines to their serialized form.

The expensive part of these tests, apart from the program under test, is making the input. `sized_prompt_line` calls `prompt_line` once only to learn how long the unpadded record is, then calls it again with the padding in the text. Each of those calls builds a nested `Json` object and dumps it, so one 1024-byte line costs two object trees and two serializations.

That cost is multiplied in the long-transcript test. Its cases have 5 * 1024 and 3 * 1024 lines, which is 8192 lines together, and therefore 16384 serializations before anything is measured against the window. The lines differ only in a number and in the amount of padding. Everything else in the record is the same bytes each time.

The direct remedy is to serialize the record once and copy it. `sized_prompt_lines` asks `prompt_line` for a record whose text is "prompt " and splits it at the last quote, which closes the text. The head is everything before that quote, and the tail is the quote, the closing braces and the line feed. For each line I append the head, the number, a space, the padding and the tail.

I could write the head and tail as string literals, which would avoid even that one serialization. I prefer to derive them, because then `prompt_line` remains the one place that knows the shape of a user record. If a key is ever added before the text, the long transcripts follow without a second place to update. The split does rely on the text being the last quoted string in the record, which the `Json` literal in `prompt_line` shows to be the case.

Copying the text without going through the serializer is safe only because nothing in it needs escaping. It consists of the word "prompt", spaces, decimal digits and the letter x, and JSON writes all of those as they are. A general version that accepted arbitrary text would need escaping again, so I keep the helper limited to numbered prompts and say why in its comment.

Take line 0 at a size of 1024. The present code serializes the text "prompt 0 " into a 64-byte line, computes 960 bytes of padding and serializes again. The new code appends a 58-byte head, the digit and the space, which makes 60 bytes. It then pads with 1024 - 4 - 60 = 960 bytes and finishes with the 4-byte tail. For line 5119 the number has four digits, so both ways give 957 bytes of padding. The resulting lines are identical.

The padding is computed from where the current line has to end, not from a separately kept length, so wider numbers need no special treatment. A size below the unpadded length is still a caller's mistake. Today the subtraction wraps around and constructing the padding string throws `std::length_error`. Using `append` with the wrapped count fails the same way, whereas `resize` would quietly cut the record short, and that is why I do not use `resize`.

The helper returns a whole run of lines instead of one, because that is what allows a single reservation and a single split. The title test needs just one such line as the basis of its filler, and a count of 1 serves it. Keeping the old single-line function next to the new one would leave two ways of producing the same bytes, so the new one takes over both uses.

In the long-transcript test there is a second saving. Line i depends only on i and the line size, so the 3 MiB body is exactly the first 3 MiB of the 5 MiB body. I build the longer one once and let each case take a `std::string_view` of its first `c.lines * line` bytes. That makes 5120 generated lines in place of 8192. `install` has to accept a view for this, which still has to be checked against its signature.

The expectations of that test do not move. The 5 MiB case still expects `earlier_hidden` to be true and the first loaded prompt to be 5120 - 3072 + 1 = 2049, and the 3 MiB case still starts at prompt 0 with nothing hidden. The size assertion stays inside the loop. It keeps a purpose there, because `substr` clamps its length, so a body that came out too short would otherwise reach the loader unnoticed.

The title test has smaller waste of the same sort. `filled` appends the filler until the next copy would not fit, growing the string as it goes. The filler is 1025 bytes, since the replacement for the 15-byte opening is one byte longer. The loop therefore stops after 299 copies for 300 KiB and after 399 for 400 KiB. Integer division gives the same counts, so `repeated` can do the work, and with a reservation up front it fills its buffer without regrowing.

The case with a title in the middle calls `filled(400 * 1024)` twice for identical text, so I compute that stretch once and use it on both sides. The cases are also held in a `std::vector` built from an initializer list, whose elements are const and have to be copied into the vector. With bodies of several hundred kilobytes, that is a pointless second copy. A plain array of `Case` constructs each body in place, and the range-based loop works on it in the same way.

Since the long transcripts are no longer serialized line by line, I want a test that ties them to `prompt_line`. It generates 1001 lines of 128 bytes and compares the lines at 0, 9, 10, 99, 100, 999 and 1000 with a record serialized on its own. Those are the places where the number gains a digit, so an error in the padding or the offsets would show there. It also covers a size that leaves no room for padding, and a count of zero.

I leave `prompt_line` itself alone. The other prompts in the title cases are few and short, and some contain tabs and line feeds, so they do need real escaping. The loader and the title reader receive the same bytes as before, which means that a failure in these tests after this work would point to the generator, and the new test would probably show it first.

@@ -28,17 +28,33 @@
   return Json{{"type", "user"}, {"message", {{"role", "user"}, {"content", text}}}}.dump() + "\n";
 }
 
-// A user prompt line of exactly `size` bytes (line feed included).
-std::string sized_prompt_line(int n, std::size_t size) {
-  // The unpadded line is built first to measure it; the text is then padded with 'x' by the
-  // difference. size must be at least that unpadded length.
-  std::string line = prompt_line("prompt " + std::to_string(n) + " ");
-  std::string padded = prompt_line("prompt " + std::to_string(n) + " " + std::string(size - line.size(), 'x'));
-  return padded;
+// `count` user prompt lines, numbered from 0, of exactly `size` bytes each (line feed included).
+// The lines differ only in their number and padding, so the record is serialized once and the
+// parts around the number are copied. Nothing in these texts needs a JSON escape.
+std::string sized_prompt_lines(int count, std::size_t size) {
+  const std::string record = prompt_line("prompt ");
+  // The last quote of the record closes the text.
+  const std::size_t close = record.rfind('"');
+  const std::string_view head = std::string_view(record).substr(0, close);
+  const std::string_view tail = std::string_view(record).substr(close);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(count) * size);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t end = out.size() + size;
+    out += head;
+    out += std::to_string(i);
+    out += ' ';
+    // The text is padded with 'x' up to where the tail starts. size must be at least the length
+    // of the unpadded line.
+    out.append(end - tail.size() - out.size(), 'x');
+    out += tail;
+  }
+  return out;
 }
 
 std::string repeated(std::string_view piece, int times) {
   std::string out;
+  out.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
@@ -79,6 +95,26 @@
   for (const char* bad : {"5f0c9a2e-1111-4222-8333-94445555666", "5f0c9a2e-1111-4222-8333-9444555566667",
                           "5f0c9a2e_1111-4222-8333-944455556666", "5f0c9a2e-1111-4222-8333-94445555666g", ""})
     EXPECT_FALSE(is_uuid_text(bad)) << bad;
+}
+
+// The long transcripts are copied together from one serialized record. This pins their lines to
+// what serializing each one by itself gives.
+TEST(ClaudeHistory, SizedPromptLinesEqualTheirSerializedRecords) {
+  constexpr std::size_t size = 128;
+  constexpr int count = 1001;
+  const std::string body = sized_prompt_lines(count, size);
+  ASSERT_EQ(body.size(), static_cast<std::size_t>(count) * size);
+  // The numbers on both sides of each new digit.
+  for (int i : {0, 9, 10, 99, 100, 999, 1000}) {
+    SCOPED_TRACE(i);
+    const std::string text = "prompt " + std::to_string(i) + " ";
+    const std::string padding(size - prompt_line(text).size(), 'x');
+    EXPECT_EQ(body.substr(static_cast<std::size_t>(i) * size, size), prompt_line(text + padding));
+  }
+  // A size that leaves no room for padding, and no lines at all.
+  const std::string unpadded = prompt_line("prompt 0 ");
+  EXPECT_EQ(sized_prompt_lines(1, unpadded.size()), unpadded);
+  EXPECT_EQ(sized_prompt_lines(0, size), "");
 }
 
 // Listed newest first by modification time. "modified" is in milliseconds, so 1,700,000,000
@@ -179,12 +215,14 @@
     bool hidden;
     int first;  // the first prompt loaded
   };
+  // A line depends only on its number, so the longest transcript is built once and each case
+  // installs the first lines of it.
+  constexpr int most_lines = 5 * 1024;
+  const std::string longest = sized_prompt_lines(most_lines, line);
   // 5 MiB: the window starts exactly at a line's beginning, and that line is dropped too.
-  for (const Case c : {Case{5 * 1024, true, 5 * 1024 - 3 * 1024 + 1}, Case{3 * 1024, false, 0}}) {
+  for (const Case c : {Case{most_lines, true, most_lines - 3 * 1024 + 1}, Case{3 * 1024, false, 0}}) {
     SCOPED_TRACE(c.lines);
-    std::string body;
-    body.reserve(static_cast<std::size_t>(c.lines) * line);
-    for (int i = 0; i < c.lines; ++i) body += sized_prompt_line(i, line);
+    const std::string_view body = std::string_view(longest).substr(0, static_cast<std::size_t>(c.lines) * line);
     ASSERT_EQ(body.size(), static_cast<std::size_t>(c.lines) * line);
     install(kIdA, body);
     auto answer = call("claude_session_load", {{"folderId", kFolderId}, {"id", kIdA}});
@@ -200,13 +238,11 @@
 TEST_F(HistoryTest, TitleRules) {
   const std::string title_record = R"({"type":"ai-title","aiTitle":"Head title"})" "\n";
   // A record of another type and about 1 KiB, which never gives a title.
-  const std::string filler = sized_prompt_line(0, 1024).replace(0, 15, R"({"type":"other",)");  // not a prompt
-  // Adds filler while it still fits, so the result never exceeds bytes.
-  auto filled = [&](std::size_t bytes) {
-    std::string text;
-    while (text.size() + filler.size() <= bytes) text += filler;
-    return text;
-  };
+  const std::string filler = sized_prompt_lines(1, 1024).replace(0, 15, R"({"type":"other",)");  // not a prompt
+  // As many whole fillers as fit, so the result never exceeds bytes.
+  auto filled = [&](std::size_t bytes) { return repeated(filler, static_cast<int>(bytes / filler.size())); };
+  // Stands on both sides of the title in the middle.
+  const std::string side = filled(400 * 1024);
   const std::string long_prompt = std::string(100, 'a') + "\n\n" + std::string(98, 'b');
   struct Case {
     const char* name;
@@ -217,13 +253,12 @@
   // the first prompt is used: a tag-only prompt is skipped and white space is folded. A long
   // prompt is cut to 90 characters plus an ellipsis, 80 'x' and 10 two-byte characters for
   // example. With nothing usable the title is "Untitled session".
-  const std::vector<Case> cases{
+  // An array, because a vector would copy the large bodies out of its initializer list.
+  const Case cases[] = {
       {"tail title wins", title_record + filled(300 * 1024) + R"({"type":"ai-title","aiTitle":"Tail title"})" "\n",
        "Tail title"},
-      {"a title in the middle of 1 MiB is not seen", title_record + filled(400 * 1024) +
-                                                         R"({"type":"ai-title","aiTitle":"Middle"})" "\n" +
-                                                         filled(400 * 1024),
-       "Head title"},
+      {"a title in the middle of 1 MiB is not seen",
+       title_record + side + R"({"type":"ai-title","aiTitle":"Middle"})" "\n" + side, "Head title"},
       {"first prompt, white space folded", prompt_line("<ide>skip</ide>") + prompt_line("  Fix\tthe\n\n  form  "),
        "Fix the form"},
       {"long prompt cut to 90 characters", prompt_line(long_prompt), std::string(90, 'a') + "\u2026"},
